The import tests prove too little about a run that ends early. The undo of a failing document is tested for one cause only, a null quantity in the second of three documents. A document with no line or with no date should be covered too, with the failure falling first, second and last, and each case should show that the next run imports the rest once the data is mended. Stopping is tested only before the last document: stopping before the first and never stopping should be covered as well, along with a later run that completes the import.

The import promises that a document that fails leaves no trace, that the invoices before it stay, and that a later run picks up where the earlier one ended. `failingDocumentIsUndone` checks this promise for one arrangement: three FV documents, of which the second has a second line with `quantita` null. `progressAndStop` checks the user's stop for one arrangement too, with `stop = current == 3`. Both tests are sound, but each one fixes a single point of a wider contract.

The cause of the failure matters because it decides how much there is to undo. A null `quantita` in the second line stops the copy while lines are being written, so the header and the first line have to go. A document with no line has only a header to take back. A document with no date probably gets as far as its FatturaPA file, with header and lines already written. An undo that is right for the first of these could still be wrong for the other two.

The position matters as well. When the second of three documents fails, one invoice is always kept, so the present checks compare against one invoice, two rows in `dettaglio` and one file. They never look at a store that must be empty again after the failure, nor at a run that has imported everything except its last document. The first is the more interesting case, because the tables held by the program then have to go back to zero rows.

I make `failingDocumentIsUndone` data-driven instead of writing two sibling tests. The arrangement is the same each time: three documents, one broken, a run, a repair and another run. Copies of that body would drift apart, and the checks on `Testata` and on the files would have to be repeated. A row with the position, the header changes, the lines and the expected message says what differs and leaves the checks in one place.

I pair the causes with the positions instead of crossing them: no line in the first document, null quantity in the second, no date in the last. Nine rows would each build two databases, and six of them would say little that is new. The null-quantity case keeps its place and its message, so what is tested today stays tested. Putting the undated document last also makes the row rely on a null date not sorting ahead of the dated ones.

The expected counts then follow from the position. I name `kept` as `failing - 1` and use it for the invoices imported, the rows in `testata`, the files and the row count of `Testata`. The rows in `dettaglio` are `kept` times the size of `goodLines`, because every good document has the same two lines. With `failing` at 2 this gives 1 invoice, 2 lines and 1 file, exactly the numbers written out today.

Take the first new row as an example. Document 1 has no line, and the failure has to be "Documento FV n. 1 non importato: Il documento non ha righe: impossibile creare il file della fattura elettronica". Then `kept` is 0, so the test expects no invoice, no row in `dettaglio`, an empty folder and `Testata` with no rows. The present test cannot express this, because its loop gives every document a valid first line and breaks document 2 alone.

The last row is the opposite end. Document 3 has `data=`, which the helper stores as NULL, and the message ends with "'' is not a valid date". Here `kept` is 2, so two invoices, four lines and two files must remain. If a header, its lines or a half-written file of document 3 survived, the matching count would be 3, 6 or 3 instead, and the comparison that fails would show which part of the undo is missing.

The repair has to work for all three rows without a branch for each. Two statements fill in whatever date or quantity is null, and each does nothing where no null exists. The missing lines come from `goodLines.mid(lines.size())`: with no lines given it yields both good lines, and with two given it yields none. To attach them I need the source header of the broken document, so the loop collects the inserted keys in `headers`.

After the repair, the second run must import `3 - kept` documents and count `kept` as already present. For the first row that is 3 and 0, for the second 2 and 1 as today, and for the last 1 and 2. The formerly broken document must then hold the quantities 2,00 and 1,00, in that order, whatever was wrong with it. Looking it up with `QString::number(failing)` works because the number is stored without a suffix here, as the lookup of "2" already assumes.

For `progressAndStop` the gaps are the two ends. With `stop` set on the first call, the calls must be just 1/3, with no invoice in the store and `stopped` set. With `stop` never set, all three calls arrive, three invoices are stored and `stopped` stays false. That last check is missing today: an import that always reported an interruption would pass the present `QVERIFY(result.stopped)`.

A stopped run also has to be resumable, and the present test ends before it looks at that. I add a plain run afterwards and expect `3 - imported` new invoices and `imported` already present. When the stop comes before document 3, that is 1 and 2; when it comes before document 1, it is 3 and 0; and when the run was never stopped, it is 0 and 3. I check `failed()` on both runs first, so that a broken document shows its message instead of a puzzling count.

I considered checking the progress calls of the resumed run too. The declaration of the callback suggests that documents already present are counted as well, but this is a separate question from whether the rest is imported. I leave it out so that this test stays about where a run stops and what a later one adds. I also add no check on the detail table after an undo, because its contents depend on which invoice is current, and that would have to be checked first.

The expected texts rest on the program's present behaviour. The null-quantity message is the one already asserted in this test. The other two follow the same "Documento FV n. … non importato" form, and their endings are the import's own texts for a document without lines and for an empty date. The register should make no difference to either, since both arise in steps that every imported document goes through. No production code has to change; only the test class needs two more data functions among its private slots.

@@ -122,7 +122,9 @@
     void deferredInvoice();
     void presenceCheck_data();
     void presenceCheck();
+    void failingDocumentIsUndone_data();
     void failingDocumentIsUndone();
+    void progressAndStop_data();
     void progressAndStop();
     void unreadableManagementDatabase();
     void desktexts();
@@ -412,55 +414,109 @@
     QCOMPARE(f.invoiceCount(), imported.size());
 }
 
-// The run ends at the first failing document. Document 1 is kept, document 2 leaves no header,
-// line or file although its first line was valid, and document 3 is not imported.
+// The run ends at the first failing document. Those before it are kept, the failing one leaves no
+// header, line or file whatever made it fail, and those after it are not imported.
+void TestImport::failingDocumentIsUndone_data()
+{
+    // The position of the failing document among three, the changes to its header, its lines, and
+    // the failure that stops the run.
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("first document: no line")
+        << 1 << QStringList{} << QList<QStringList>{}
+        << u"Documento FV n. 1 non importato: Il documento non ha righe: impossibile creare il file della "
+            "fattura elettronica"_s;
+    QTest::newRow("second document: valid line, then one without quantity")
+        << 2 << QStringList{} << QList<QStringList>{QStringList{}, {"quantita="}}
+        << u"Documento FV n. 2 non importato: Valore nullo nella colonna 'quantita' della tabella 'dettag'"_s;
+    QTest::newRow("last document: no date")
+        << 3 << QStringList{"data="} << QList<QStringList>{QStringList{}, {"quantita=1"}}
+        << u"Documento FV n. 3 non importato: '' is not a valid date"_s;
+}
+
 void TestImport::failingDocumentIsUndone()
 {
+    QFETCH(int, failing);
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QString, failure);
+
     Fixture f;
+    const QList<QStringList> goodLines{QStringList{}, {"quantita=1"}};
+    QList<int> headers;
     for (int n = 1; n <= 3; ++n) {
-        const int header = f.a2020.insert(u"testata"_s, sourceHeader({u"num_doc=%1"_s.arg(n)}));
-        f.a2020.insert(u"dettag"_s, sourceLine(header, {}));
-        // The second document's second line has no quantity.
-        f.a2020.insert(u"dettag"_s, sourceLine(header, {n == 2 ? u"quantita="_s : u"quantita=1"_s}));
+        headers << f.a2020.insert(u"testata"_s, sourceHeader(QStringList{u"num_doc=%1"_s.arg(n)} +
+                                                             (n == failing ? header : QStringList{})));
+        for (const QStringList &line : n == failing ? lines : goodLines)
+            f.a2020.insert(u"dettag"_s, sourceLine(headers.last(), line));
     }
     const ImportResult broken = InvoiceImport(f.diz).run();
-    QCOMPARE(broken.imported(), 1);
-    QCOMPARE(broken.failure,
-             u"Documento FV n. 2 non importato: Valore nullo nella colonna 'quantita' della tabella 'dettag'"_s);
-    QCOMPARE(f.invoiceCount(), 1);
-    QCOMPARE(f.storeValue(u"SELECT COUNT(*) FROM dettaglio"_s), u"2"_s);
-    QCOMPARE(f.files().size(), 1);
+    const int kept = failing - 1;
+    QCOMPARE(broken.imported(), kept);
+    QCOMPARE(broken.failure, failure);
+    QCOMPARE(f.invoiceCount(), kept);
+    QCOMPARE(f.storeValue(u"SELECT COUNT(*) FROM dettaglio"_s), QString::number(kept * goodLines.size()));
+    QCOMPARE(f.files().size(), kept);
     // The tables held by the program show the store as it is.
-    QCOMPARE(f.diz.Testata->rowCount(), 1);
-
-    // Once the null is mended, the next run imports documents 2 and 3, counts document 1 as
-    // present, and stores both of document 2's lines.
+    QCOMPARE(f.diz.Testata->rowCount(), kept);
+
+    // Once the missing date, quantity or lines are given, the next run imports the failing document
+    // and those after it, counts those before it as present, and stores both of its lines.
+    f.a2020.execute(u"UPDATE testata SET data = '2020-04-01' WHERE data IS NULL"_s);
     f.a2020.execute(u"UPDATE dettag SET quantita = 1 WHERE quantita IS NULL"_s);
+    for (const QStringList &line : goodLines.mid(lines.size()))
+        f.a2020.insert(u"dettag"_s, sourceLine(headers.at(failing - 1), line));
     const ImportResult mended = InvoiceImport(f.diz).run();
     QVERIFY2(!mended.failed(), qPrintable(mended.failure));
-    QCOMPARE(mended.imported(), 2);
-    QCOMPARE(mended.alreadyPresent, 1);
-    QCOMPARE(f.lines(f.idOf(u"2"_s), u"quantita"_s), QStringList({"1|2,00", "2|1,00"}));
+    QCOMPARE(mended.imported(), 3 - kept);
+    QCOMPARE(mended.alreadyPresent, kept);
+    QCOMPARE(f.lines(f.idOf(QString::number(failing)), u"quantita"_s), QStringList({"1|2,00", "2|1,00"}));
     QCOMPARE(f.files().size(), 3);
 }
 
-// The callback runs before each document with its position and the total. Setting stop on the call
-// for document 3 ends the run before that document, so two are imported and stopped is set.
+// The callback runs before each document with its position and the total. Setting stop on a call
+// ends the run before that document, and a later run imports the rest.
+void TestImport::progressAndStop_data()
+{
+    // The call that sets stop (0: none), the calls made, and the number of invoices imported.
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<int>("imported");
+
+    QTest::newRow("never stopped") << 0 << QStringList{"1/3", "2/3", "3/3"} << 3;
+    QTest::newRow("stopped before the first document") << 1 << QStringList{"1/3"} << 0;
+    QTest::newRow("stopped before the last document") << 3 << QStringList{"1/3", "2/3", "3/3"} << 2;
+}
+
 void TestImport::progressAndStop()
 {
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(int, imported);
+
     Fixture f;
     for (int n = 1; n <= 3; ++n)
         f.a2020.insert(u"dettag"_s,
                        sourceLine(f.a2020.insert(u"testata"_s, sourceHeader({u"num_doc=%1"_s.arg(n)})), {}));
     QStringList calls;
-    const ImportResult result = InvoiceImport(f.diz).run([&calls](int current, int total, bool &stop) {
+    const ImportResult result = InvoiceImport(f.diz).run([&calls, stopAt](int current, int total, bool &stop) {
         calls << u"%1/%2"_s.arg(current).arg(total);
-        stop = current == 3;
+        stop = current == stopAt;
     });
-    QCOMPARE(calls, QStringList({"1/3", "2/3", "3/3"}));
-    QVERIFY(result.stopped);
-    QCOMPARE(result.imported(), 2);
-    QCOMPARE(f.invoiceCount(), 2);
+    QVERIFY2(!result.failed(), qPrintable(result.failure));
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(result.stopped, stopAt > 0);
+    QCOMPARE(result.imported(), imported);
+    QCOMPARE(f.invoiceCount(), imported);
+
+    const ImportResult rest = InvoiceImport(f.diz).run();
+    QVERIFY2(!rest.failed(), qPrintable(rest.failure));
+    QCOMPARE(rest.imported(), 3 - imported);
+    QCOMPARE(rest.alreadyPresent, imported);
+    QCOMPARE(f.invoiceCount(), 3);
 }
 
 // A missing source column is no document failure: run throws an AppError naming the table and the
